The reinstall tests are meant to catch requests to the service that should not be sent, but they can miss them. In the test for the user's queues, a request that reaches the fake service after the last count goes unnoticed. The empty-record test has no service at all, so any request there fails silently. Please make the reinstall tests account for every request the reinstall sends, whenever it arrives. Also cover a reinstall that follows a real backup, both on an unchanged machine and with a queue installed since. A wrongly deleted printer queue is costly for users.

The reinstall has two visible effects: the default printer it sets and the requests it sends to the service. A stray request matters as much as a missing one, because a delete for a queue that should stay takes a printer away from the user. The tests say they guard against this, so I start with how well they do.

In TheReinstallAsksForTheUsersQueuesAndRemovesTheOthers the reinstall runs first, then waitForMessages(2) returns as soon as two messages have arrived. The test ends by reading service.messages() again and expecting 2. Its comment says a further request, such as one for the local queue, would show there. That holds only if the further request has been recorded by then.

FakePipeServer records messages on its own thread, and sendPipeRequest returns after the write when the request's wait flag is 0. The delete request in this test is built with exactly that flag. So reinstallUserPrinters can return while its last request is still on its way to the recording thread. The second look at messages() is taken at an arbitrary moment, and nothing ties it to the end of the traffic.

Suppose the reinstall sent the delete for kQueueB, the install for kGone, and then one more delete without a wanted reply. Under the present lines waitForMessages(2) can return two messages, and service.messages().size() can still be 2 a moment later. Every check passes although three requests went out. A stray request sent before the install is probably recorded in time, because the install asks for a reply, but the test should not depend on that order.

AnEmptyRecordLeavesTheDefaultPrinterAlone has a plainer hole. It starts no fake service, since queue A is on both sides and no pipe should be needed. If the reinstall wrongly sent a delete for kQueueA there, the pipe would not open, sendPipeRequest would return false, and the pass would end silently. The default printer would probably still be Printer A, so the test would stay green.

What I need is a point after which no request of the reinstall can still arrive. The test can create that point itself: once reinstallUserPrinters has returned, it sends one request of its own over the same pipe. The fake service takes one message per connection on a single thread, and the existing checks on messages[0] and messages[1] already rely on arrival order. Whatever the reinstall sent therefore stands before the marker.

A fixed sleep before the last count would be the obvious alternative, but it slows every run and still only guesses. Calling waitForMessages(3) and expecting two messages is no better: each correct run would wait for the whole hang guard, and a slow machine could still hide the third message. The marker costs one short connection and gives a definite answer.

For the marker I use buildRedundancySyncRequest with wait 0. It carries only its code and the wait flag, so it is easy to build and wants no reply. Its type is 22, while the requests expected from the reinstall are type 2 for a delete and type 21 for an install, so the marker cannot be confused with either. The fake service only records bytes, so the meaning of that request has no effect in the test.

I put this into a fixture helper, requestsOfReinstall, which runs the reinstall, sends the marker and collects messages until the marker is the last one. It cannot know the count in advance, so it asks for one message more than it already has each time. If waitForMessages gives fewer than requested, the hang guard has run out and the helper reports a failure instead of looping. If the marker cannot be sent, it reports that too. Otherwise it removes the marker and returns the rest.

With the three requests from before, the helper sees four messages ending with the marker and returns three, so ASSERT_EQ(messages.size(), 2u) fails every time. With the correct two requests it sees three messages and returns two, and the checks on kQueueB and kGone run as they do now. The closing check on service.messages() stays, but it has to expect 3, because the service now also holds the marker.

The empty-record test gets a fake service of its own and expects requestsOfReinstall to return 0 requests. A wrong delete for kQueueA would now give 1 and fail. The check that Printer A remains the default stays as it is. The comment saying that no service pipe is needed becomes false, as does the fixture's introduction, which says that only the first reinstall test looks at requests, so both need new wording.

Both reinstall tests also start from records written by hand, so no test feeds the reinstall with what backupUserPrinters really writes. That is where stray requests would hurt most, so I add two cases. On an unchanged machine with queues A, B and the local one, the reinstall should send 0 requests and bring back Printer B, although the default was changed to Printer A after the backup. The local queue is never recorded, so this case also pins down that its absence from the user's records does not lead to a delete.

In the second case queue B is installed after the backup. The only request due is its delete, so I expect exactly one message, equal to what buildReinstallDeleteRequest gives for kQueueB. I leave out a user with no records at all, because how the reinstall treats a missing record key still has to be checked, and an expectation there would be a guess. The helper uses std::vector and std::u16string directly, so I include their headers here, along with the one for uint8_t.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/config_store.h"
 #include "common/printer_helpers.h"
@@ -22,10 +25,10 @@
 
 // Checks both halves of the printer carry-over against registry records and a spooler set up for
 // each test. The backup test installs machine queues, runs the backup and reads the user's records
-// back. The reinstall tests start from user records, run the reinstall and look at the default
-// printer and, in the first of them, at the requests that reach a fake service pipe. Queues A and
-// B are ordinary product queues, the local one belongs to a local printer, and the gone one exists
-// in the user's records alone.
+// back. The reinstall tests start from user records, written by hand or by a backup, run the
+// reinstall and look at the default printer and at the requests that reach a fake service pipe.
+// Queues A and B are ordinary product queues, the local one belongs to a local printer, and the
+// gone one exists in the user's records alone.
 const std::u16string kQueueA = u"aaaaaaaa-0000-4000-8000-000000000001";
 const std::u16string kQueueB = u"bbbbbbbb-0000-4000-8000-000000000002";
 const std::u16string kLocal = u"cccccccc-0000-4000-8000-000000000003";
@@ -48,6 +51,33 @@
     // record its values came from.
     ASSERT_TRUE(writeUserQueue(queue, printer, u"10.0.0.9", 515, u"raw", u"Office Laser", 1));
     ASSERT_TRUE(setUserQueueInstallFlag(queue, true));
+  }
+
+  // Runs the reinstall and gives every request it sent. The service records requests on its own
+  // thread, so the last of them may still be on its way when the reinstall returns. A marker
+  // request sent afterwards arrives behind them all; once it is there, nothing is outstanding.
+  static std::vector<Bytes> requestsOfReinstall(testsupport::FakePipeServer& service) {
+    velmora::client::reinstallUserPrinters();
+    // A type that the reinstall has no use for, so it cannot be taken for one of its requests.
+    Bytes marker;
+    uint8_t result = 0;
+    std::u16string replyText;
+    if (!buildRedundancySyncRequest(0, marker) ||
+        !sendPipeRequest(marker.data(), static_cast<DWORD>(marker.size()), &result, &replyText)) {
+      ADD_FAILURE() << "the marker request was not sent";
+      return service.messages();
+    }
+    std::vector<Bytes> requests;
+    do {
+      const size_t wanted = requests.size() + 1;
+      requests = service.waitForMessages(wanted);
+      if (requests.size() < wanted) {
+        ADD_FAILURE() << "the marker request did not arrive";
+        return requests;
+      }
+    } while (requests.back() != marker);
+    requests.pop_back();
+    return requests;
   }
 
   testsupport::SpoolerProcess spooler;
@@ -96,10 +126,9 @@
   ASSERT_TRUE(setDefaultPrinterName(u"Printer B"));
   testsupport::FakePipeServer service(product::kServicePipeName, [](const Bytes&) { return Bytes{}; });
 
-  velmora::client::reinstallUserPrinters();
   // Two requests are due: the delete for B, then the install of the gone queue. A is on the
   // machine and in the user's records, so it needs neither.
-  const auto messages = service.waitForMessages(2);
+  const auto messages = requestsOfReinstall(service);
   ASSERT_EQ(messages.size(), 2u);
   std::vector<uint8_t> deleteB;
   // The expected bytes come from the shared builder: this checks which request is sent, not its
@@ -117,19 +146,51 @@
   EXPECT_EQ(reinstall.port, 515u);
   EXPECT_EQ(reinstall.followPrint, 1u);
   EXPECT_EQ(getDefaultPrinterName(), u"Printer A");
-  // Looks again after the reinstall has returned, so that a further request, such as one for the
-  // local queue, would show.
-  EXPECT_EQ(service.messages().size(), 2u);
+  // The two requests and the marker behind them. A further request, such as one for the local
+  // queue, would show.
+  EXPECT_EQ(service.messages().size(), 3u);
 }
 
 TEST_F(PrinterBackup, AnEmptyRecordLeavesTheDefaultPrinterAlone) {
   installQueue(kQueueA, u"Printer A");
   userRecord(kQueueA, u"Printer A");
   ASSERT_TRUE(setDefaultPrinterName(u"Printer A"));
+  testsupport::FakePipeServer service(product::kServicePipeName, [](const Bytes&) { return Bytes{}; });
+
   // No backup default was set here. Taking the empty name as a printer would lose the current
-  // default. Queue A is on both sides, so no service pipe is needed.
-  velmora::client::reinstallUserPrinters();
+  // default. Queue A is on both sides, so nothing is asked of the service; without a pipe, a wrong
+  // request would fail unseen.
+  EXPECT_EQ(requestsOfReinstall(service).size(), 0u);
   EXPECT_EQ(getDefaultPrinterName(), u"Printer A");
 }
 
+TEST_F(PrinterBackup, AReinstallOnTheUnchangedMachineOnlyRestoresTheDefaultPrinter) {
+  installQueue(kQueueA, u"Printer A");
+  installQueue(kQueueB, u"Printer B");
+  installQueue(kLocal, u"Desk Printer", true);
+  ASSERT_TRUE(setDefaultPrinterName(u"Printer B"));
+  velmora::client::backupUserPrinters();
+  ASSERT_TRUE(setDefaultPrinterName(u"Printer A"));
+  testsupport::FakePipeServer service(product::kServicePipeName, [](const Bytes&) { return Bytes{}; });
+
+  // The backup recorded A and B. It left out the local queue, which must not be deleted for that.
+  EXPECT_EQ(requestsOfReinstall(service).size(), 0u);
+  EXPECT_EQ(getDefaultPrinterName(), u"Printer B");
+}
+
+TEST_F(PrinterBackup, AQueueInstalledSinceTheBackupIsTheOnlyOneRemoved) {
+  installQueue(kQueueA, u"Printer A");
+  installQueue(kLocal, u"Desk Printer", true);
+  ASSERT_TRUE(setDefaultPrinterName(u"Printer A"));
+  velmora::client::backupUserPrinters();
+  installQueue(kQueueB, u"Printer B");
+  testsupport::FakePipeServer service(product::kServicePipeName, [](const Bytes&) { return Bytes{}; });
+
+  const auto messages = requestsOfReinstall(service);
+  ASSERT_EQ(messages.size(), 1u);
+  std::vector<uint8_t> deleteB;
+  ASSERT_TRUE(buildReinstallDeleteRequest(0, kQueueB, deleteB));
+  EXPECT_EQ(messages[0], deleteB);
+}
+
 }  // namespace
